While NowPlaying waits for a file to load, a pause or a speed change is accepted but is not applied once the load ends. The recording starts sounding anyway, also when another player has taken the sound meanwhile, and it runs at the speed play was called with, while speed() reports the newer one. If the file loads but its speed cannot be set, nothing is shown as loaded although the sound goes on. When a load ends, the recording should stay paused, without being announced as playing, if a pause came or the sound was taken. It should use the latest speed, and it should stop if either cannot be applied.

The weak point is the stretch of play() between the call to _player->play and the moment its await returns. By then _current is set and the listeners have been told, so the bar and the bus treat the recording as loaded and may send it commands. The player, however, is still waiting for the file. A command sent in that window is forwarded to a player that has no voice yet, and play() takes no account of it afterwards.

The speed is the clearest case, because it can be read directly from play(). The function stores its argument in _speed, awaits the load, and then tests the argument again. setSpeed() writes _speed and forwards the rate to the player, but AudioPlayer documents that it starts a file at rate 1. Whatever was forwarded during the load is therefore lost, and play() restores the value it was called with.

Suppose play() is called with speed 1.0 and setSpeed(1.5) arrives during the load. Today _speed becomes 1.5, the later test compares the argument 1.0 with 1.0, and no rate is set, so speed() reports 1.5 while the file runs at 1. In the opposite case, with play() at 2.0 and setSpeed(1.0) during the load, setRate(2.0) is called although speed() says 1.0. If play() reads _speed after the await, the first case calls setRate(1.5) and the second makes no call, which is right for a player that starts at rate 1.

The pause has the same cause but a worse effect. pause() awaits _player->pause(), which probably does nothing while there is no voice, and then the load finishes and the file starts. The bus calls pause() whenever a Pause command reaches it, so this is an ordinary path. The callback given to the OnePlaying registry also goes through pause(). If another player takes the sound during the load, that player starts, and a moment later this one starts over it, which is exactly what the registry exists to prevent.

To honour a pause, play() has to know after its await whether the recording is still meant to sound. The obvious answer is a new boolean member, but that means changing the class declaration for something the service can already find out. The registry records who may make sound. play() and resume() both take the sound, and another player's take replaces the owner. So after the load, _registry.owner() != this already means that another player has taken over.

Only the user's own pause is missing from that picture, because pause() leaves the ownership alone. I let it release the sound when _player->isLoaded() is false, which for a set _current means that the load is still running. The registry then has no owner, and play() pauses the player as soon as the load returns. A resume() during the load takes the sound again, so play() finds itself the owner and lets the recording run. The last command wins, with no extra flag to reset.

I do not release on every pause. For a loaded recording the voice can be paused directly, and the ownership after such a pause is something that other code or a test may already rely on. Limiting the release to the load keeps that behaviour as it is. The condition assumes that AudioPlayer::play drops the previous voice before it waits for the new file. That is probably so, since it loads in place of whatever played, but it still has to be checked.

The registry callback needs care once pause() can release. take() runs the old owner's pause before the new owner has the sound, so a release from inside that callback would probably clear the stored function while it is running. The callback therefore checks _current and pauses the player directly, still through startDetached and with the same log context. For a loaded recording this awaits the same _player->pause() as before. For a loading one, the change of owner is the signal that play() reads later.

Pausing right after the start leaves one visible trace. The player probably emits stateChanged(true) when the voice starts, before play() continues. The handler would copy that into _playing and notify, so the bar could briefly show a playing recording that is about to be paused. I drop a true state while the registry names someone else or nobody. resume() takes the sound before it awaits the player, so its own true state still gets through, and a false state is always accepted.

The extra await also needs the same protection as the first one. While the player is being paused, the service can be destroyed, or another play or a stop can arrive, so I repeat the check of self, _plays and isFor(id) before touching the rate. Pausing comes before setting the rate, so that as little as possible is heard of a file that should be silent. _speed is read after both awaits, so a speed change that arrives during the pause counts as well.

Failures need a second look, because play() now has two operations that can fail after the file has started. Today any exception releases the sound and calls _clear(), which is right when the load itself failed. If setRate throws, though, the file is loaded and running, and the same handling leaves it sounding with nothing shown as loaded and no way to stop it from the bar. A failing pause would end the same way, so this has to be settled together with the rest.

A catch block cannot contain co_await, so the handler only stores the exception, and the cleanup follows it. If the player still holds the file, I await stop(), which releases the sound, clears the state and then stops the player, logging a failure of its own. If nothing is loaded, the release and _clear() remain exactly as they are, so a missing file behaves as it does now. Both paths rethrow the stored exception, because callers expect the player's error, and a play that is no longer current still cleans up nothing.

One caller deserves a check. The inline player resumes when its recording is current but playing() is false. If that condition can be evaluated right after its own play() returns, a pause made during the load would be undone there, because resume() takes the sound back. That would be a decision of that caller and not of the service, but it should be confirmed before relying on the pause from that screen.

Tests should issue the commands after play() has been started and before its load is awaited. With speed 1.0 and setSpeed(1.5), the player's rate() should be 1.5 at the end; with 2.0 and setSpeed(1.0), it should be 1. After pause(), or after another owner's take, current() should still hold the id, playing() should be false and no notification should have shown it as true. A pause followed by resume() during the load should end in playing. A missing file should still throw and leave nothing loaded.

@@ -3,9 +3,11 @@
  * which is made at the first play. Public tasks change the state and notify listeners first, then
  * await the player. The player's signals write back position, duration and playing state, and its
  * end or failure unloads through _clear. Play and resume take the sound from the OnePlaying
- * registry with a callback that pauses this service, and each way of unloading releases it. The
- * _plays counter makes an earlier play, still waiting for its load, skip setting the rate once a
- * later play or stop has come.
+ * registry with a callback that pauses the player, and each way of unloading releases it. A file
+ * that is still loading has no voice to pause or to give a rate, so what is asked meanwhile is
+ * kept in the state: a pause releases the sound, a new speed is stored, and play brings the
+ * player in line with both once the load is done. The _plays counter makes an earlier play, still
+ * waiting for its load, leave the player alone once a later play or stop has come.
  */
 #include "media/now_playing.h"
 
@@ -50,6 +52,9 @@
   });
   connect(player, &AudioPlayer::stateChanged, this, [this](bool playing) {
     if (!_current) return;
+    // A file that finishes loading after the sound was given up or taken away is paused by play()
+    // at once, so its start is not announced as playing.
+    if (playing && _registry.owner() != this) return;
     _playing = playing;
     notifyListeners();
   });
@@ -60,7 +65,7 @@
 QCoro::Task<> NowPlaying::play(QString id, QString title, std::function<void()> onDone, QString source, double speed) {
   _ready();
   // If another play or a stop arrives while this one awaits the player, _plays moves on and this
-  // call leaves the rate to the newer one.
+  // call leaves the player to the newer one.
   const quint64 play = ++_plays;
   _current = id;
   _title = std::move(title);
@@ -71,32 +76,56 @@
   // Announced before loading, so the bar appears at once with position and duration at zero.
   notifyListeners();
   QPointer<NowPlaying> self(this);
+  std::exception_ptr failure;
   try {
     _takeTheSound();
     co_await _player->play(std::move(source));
     // After the await the service may be gone, replaced or stopped. If A is played and then B
-    // before A loads, A's check fails and A does not set its speed on B.
+    // before A loads, A's check fails and A neither pauses B nor sets a rate on it.
     if (!self || play != _plays || !isFor(id)) co_return;
-    if (speed != 1.0) co_await _player->setRate(speed);
+    // The player starts the file by itself. If pause() gave the sound up during the load, or
+    // another player took it, the registry no longer names this service, and the recording stays
+    // loaded but paused until resume() takes the sound back.
+    if (_registry.owner() != this) {
+      co_await _player->pause();
+      if (!self || play != _plays || !isFor(id)) co_return;
+    }
+    // The player starts the file at rate 1. _speed counts here and not the argument, because
+    // setSpeed() may have changed it since this play began.
+    if (_speed != 1.0) co_await _player->setRate(_speed);
   } catch (...) {
-    // Unloads only if the failed play is still the current one; in every case the error goes on to
-    // the caller.
-    if (self && isFor(id) && play == _plays) {
+    // Only kept here, because a catch block cannot await the player.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Unloads only if the failed play is still the current one; in every case the error goes on to
+  // the caller.
+  if (self && isFor(id) && play == _plays) {
+    if (_player->isLoaded()) {
+      // The file had loaded and only the pause or the rate failed, so the player has to be
+      // stopped too; otherwise it would go on sounding with nothing shown as loaded.
+      co_await stop();
+    } else {
       _registry.release(this);
       _clear();
     }
-    throw;
-  }
+  }
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> NowPlaying::pause() {
   if (!_current) co_return;
+  // During a load there is no voice to pause yet. Giving the sound up tells play() to pause the
+  // recording as soon as it has loaded.
+  if (!_player->isLoaded()) _registry.release(this);
   co_await _player->pause();
 }
 
 QCoro::Task<> NowPlaying::resume() {
   if (!_current) co_return;
   QPointer<NowPlaying> self(this);
+  // During a load this also takes back an earlier pause: play() finds the sound with this service
+  // and lets the recording run.
   _takeTheSound();
   co_await _player->resume();
   if (self && _current && _speed != 1.0) co_await _player->setRate(_speed);
@@ -127,7 +156,9 @@
 }
 
 QCoro::Task<> NowPlaying::setSpeed(double speed) {
-  // Stored even with nothing loaded, so speed() reports it and resume applies it later.
+  // Stored even with nothing loaded, so speed() reports it and resume applies it later. During a
+  // load the player would lose it, since it starts the file at rate 1, so play() applies the
+  // stored value once the load is done.
   _speed = speed;
   notifyListeners();
   if (!_current) co_return;
@@ -171,8 +202,12 @@
 void NowPlaying::_takeTheSound() {
   QPointer<NowPlaying> self(this);
   // The QPointer skips a service that has already been destroyed; otherwise another player's
-  // taking the sound pauses this one, detached.
+  // taking the sound pauses this one, detached. The player is paused directly and not through
+  // pause(), which may release the sound: the registry runs this callback while it hands the
+  // sound over, and a release from inside could drop the callback in the middle of its run. If
+  // the file is still loading, play() sees the new owner afterwards and pauses then.
   _registry.take(this, [self] {
-    if (self) startDetached(self->pause(), QStringLiteral("now playing pause"));
-  });
-}
+    if (!self || !self->_current) return;
+    startDetached(self->_player->pause(), QStringLiteral("now playing pause"));
+  });
+}
